An error message that ends in a newline keeps that newline in the run's list of errors, while the same message in the kept log lines has lost it. Store the error text without trailing newlines too, so that one message reads the same in both.

One logged message can end up in two places, and the two treat its end differently. The code that fills `kept_` copies `message.message` into a string and pops every `'\n'` from its back before storing it. The code that fills `run_.errors` passes the raw `text` to `emplace_back`, so whatever newline the caller put at the end of its format string stays. The calibration and panel code copy the whole `RunLog` through `run()`, so they receive the untrimmed text. They probably put it into a reason or a report, where a stray line break splits the output.

Take the error message "Fail to enable sensor 3\n". At present `kept_` receives "Fail to enable sensor 3", but `run_.errors` receives "Fail to enable sensor 3\n", and comparing the two strings gives false. With the new lines both receive "Fail to enable sensor 3". A message such as "first\nsecond\n\n" becomes "first\nsecond" in both, because only newlines at the end go and the inner one stays.

I could repeat the trimming loop next to `run_.errors`, but two copies of one rule are how such a difference comes back. I could also leave the trimming to the readers of `errors`, but then each of them has to remember it. A small helper beside `has` that returns the message without its trailing newlines serves both places, and the result for `kept_` is what the present loop gives. The flags `timed_out`, `enable_failed` and `no_queue` still search the raw `text`, since a newline at the end makes no difference to `strstr`.

A message of newlines alone becomes an empty string in `run_.errors`. I still store it, so the number of errors and the limit of 100 behave as before. A test should log an error with one trailing newline, one with several, one with a newline in the middle and one with none, and then check the exact strings in `run().errors`. It should also check that the lines handed over by `take_lines` carry the same text.

@@ -30,6 +30,13 @@
 LogTap* g_tap = nullptr;
 
 bool has(const char* text, const char* part) { return strstr(text, part) != nullptr; }
+
+// The message without the newlines at its end; those in the middle stay.
+std::string trimmed(const char* text) {
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == '\n') --length;
+  return std::string(text, length);
+}
 
 // Reads the numbers of a restart line of the sample window.
 bool parse_restart(const char* text, Restart* restart) {
@@ -168,10 +175,8 @@
     kept_.erase(kept_.begin() + kMax / 2);
     ++dropped_;
   }
-  std::string text = message.message;
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  kept_.push_back(
-      {message.priority, message.tag == nullptr ? "" : message.tag, text, std::this_thread::get_id() != caller_});
+  kept_.push_back({message.priority, message.tag == nullptr ? "" : message.tag, trimmed(message.message),
+                   std::this_thread::get_id() != caller_});
   if (has(message.message, "[writeStr] write ")) run_.parts.push_back(run_.events);
 }
 
@@ -209,8 +214,8 @@
   if (has(text, " event_queue is nullptr")) run_.no_queue = true;
   constexpr size_t kKeep = 100;
   // Only the first 100 unmatched error lines are kept, but the flags above are still set after
-  // that.
-  if (run_.errors.size() < kKeep) run_.errors.emplace_back(text);
+  // that. Their text is trimmed like that of the kept lines, so that both tell the same.
+  if (run_.errors.size() < kKeep) run_.errors.push_back(trimmed(text));
 }
 
 }  // namespace factory
